StreamingTest.cpp lets one run's leftovers affect later checks. If a test stops early, on a failed ASSERT or an exception, the block pool keeps that test's thread count. If RunCli throws, standard output and standard error stay captured, so the next captured run aborts the test program. The unpack comparison can also read a file that an earlier unpack wrote, which holds the same expected bytes. Restore the thread count and end the captures however a run ends, and make each unpack prove that it wrote its own output. Existing checks must stay.

Both tests call blocks::SetThreads as their first statement, with 3 in the first test and 2 in the second, and call blocks::SetThreads(0) as their last. This is correct only when control reaches the last statement. ASSERT_EQ returns from the test body when it fails, and an exception leaves the body as well. In either case the reset is skipped, and the pool keeps the count for whatever test the process runs next.

Take the first test with a pack or unpack that returns 1 instead of 0. Under the present lines ASSERT_EQ returns at once, SetThreads(0) never runs, and the pool stays at 3 threads. A later test that relies on the default count then runs under a setting it did not choose. When it fails, its failure looks unrelated to the first one. What I want is a count of 0 after the test on every path out of it.

The Cli helper has the same kind of problem. It calls CaptureStdout and CaptureStderr, then RunCli, and it collects both texts only in the return statement. If RunCli throws, neither GetCapturedStdout nor GetCapturedStderr is called. GoogleTest allows one capturer per stream and aborts the process when a second capture starts while the first is open. An exception in one command would therefore take down the whole test program at the next call of Cli, and the text printed before the exception would probably be lost with it.

The third weakness is in the unpack loop. The inputs packed, stream and bmp are all unpacked to the same path, back, and each result is compared with the bytes of whole.SaveToStream. The expected bytes are the same for all three inputs. Suppose that unpacking packed writes the right file, and that unpacking stream returns 0 but writes nothing. ReadFile(back) then returns the bytes from packed, and the comparison passes. The check is meant to cover three inputs, but a silent failure of the second or the third would go unnoticed.

For the thread count I prefer a small class whose constructor sets the count and whose destructor sets it back to 0. Turning the ASSERT checks into EXPECT checks would not be enough, because an exception would still skip the reset, and the code after a failed command would go on to read files that may not exist. A GoogleTest fixture with TearDown would also work, but it would mean changing the test declarations and passing a different count for each test. A local object keeps the number 3 or 2 at the top of the test where it is used. I call it TThreads, in keeping with the T prefix of TRun, and I delete its copy operations so that the reset belongs to one object.

The guard is the first local object in each test, so it is destroyed last, after the TempDir. Today the reset comes before the folder is removed. I see no dependency between the two, because removing a folder should not involve the block pool. The value restored is still 0, as now. I do not try to restore an earlier count, since that would need a getter that I would have to look for in the pool's header, and 0 is what the tests already use.

For the captures I separate the capturing from the command line. A helper named Captured takes a function that returns a status, starts both captures, and runs the function inside a try block. On an exception it collects both texts, prints them to the real streams, and rethrows the exception. Rethrowing matters, because the test must still fail with the exception's own message. Turning the exception into a status such as 1 would be wrong here: the second test expects status 1 for damaged files, so a crash could then pass for a properly reported error.

On the normal path the TRun result is the same as before: the status, then standard output, then standard error. Cli still puts the program name in front and builds argv from args, and args outlives the call because the lambda runs before Cli returns. No call of Cli in the tests has to change.

In the unpack loop I remove back before each command and assert afterwards that the file exists. In the example above, the unpack of stream that writes nothing now stops at the existence check instead of passing on the bytes from packed. Calling std::filesystem::remove on a path with no file returns false and does not throw, so the very first round is fine. I considered one output name per input, but removing the file is shorter, and it also covers a file left by the previous case. I also add a SCOPED_TRACE with the input path, because otherwise a failure inside the loop does not say which of the three inputs was being unpacked.

The separation also makes the capture behaviour testable, since RunCli itself cannot easily be made to throw. A third test passes Captured a lambda that throws std::runtime_error and expects that type to come out. It then runs a second lambda that writes "to out" to standard output and "to err" to standard error and returns 3, and it checks all three values. With the present way of capturing, the second run would abort the process; with the new helper the test passes.

I do not write a test for the thread reset. It would have to read the pool's current count, and I would still have to check whether the pool offers that. The destructor is a single call, and the language guarantees that it runs on a return or when the exception is caught, which GoogleTest does by default.

The rest is small. The comment at the top of the file says that each test sets the count back to 0 at its end, which is no longer how it works, and it describes only two tests, so I bring it up to date. The new code needs cstdio for std::fputs and stdexcept for std::runtime_error. The existing comparisons and status checks keep their expected values, so a program that passes today should still pass.

@@ -4,8 +4,9 @@
  * formats and checks that both BLZ layouts come out byte for byte as the bitmap's own save methods
  * write them, and that unpacking each input gives the same BMP bytes. The second test damages a
  * packed file in several ways and checks that the commands fail with the same error text that
- * LoadFromFile throws. Each test sets the block pool's thread count first and sets it back to 0 at
- * its end.
+ * LoadFromFile throws. Both set the block pool's thread count first, and it goes back to 0 however
+ * they end. The third test checks that a run that throws leaves standard output and standard error
+ * free for the next run.
  */
 #include "TestSupport.h"
 #include "bitmap/BlockPool.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -32,19 +35,44 @@
   int status;
   std::string out, err;
 };
+// Both streams are captured before the run and collected afterwards, so anything `run` prints ends
+// up in the result. An exception passes through, but only after both captures have ended: a capture
+// left open would make the next one abort the test program. What was printed until then is shown.
+TRun Captured(const std::function<int()>& run) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int status = 0;
+  try {
+    status = run();
+  } catch (...) {
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::fputs(out.c_str(), stdout);
+    std::fputs(err.c_str(), stderr);
+    throw;
+  }
+  return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 // The program name goes in as argv[0]; the argv pointers point into `args`, which stays alive
-// until RunCli returns. Both streams are captured before the run and collected afterwards, so
-// anything RunCli prints ends up in the result.
+// until RunCli returns.
 TRun Cli(std::vector<std::string> args) {
   args.insert(args.begin(), "vantrel-cli");
   std::vector<char*> argv;
   for (auto& a : args)
     argv.push_back(a.data());
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = RunCli(static_cast<int>(argv.size()), argv.data());
-  return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
-}
+  return Captured([&] { return RunCli(static_cast<int>(argv.size()), argv.data()); });
+}
+
+// Sets the block pool's thread count for one test and sets it back to 0 when the test is left, also
+// by a failed ASSERT or an exception.
+class TThreads {
+public:
+  explicit TThreads(int count) { blocks::SetThreads(count); }
+  ~TThreads() { blocks::SetThreads(0); }
+  TThreads(const TThreads&) = delete;
+  TThreads& operator=(const TThreads&) = delete;
+};
 
 // Lets an expected file be built from any save method, so it can be compared with bytes read back
 // from disk.
@@ -66,7 +94,7 @@
 }
 
 TEST(Streaming, CommandsGiveTheBytesOfTheWholePicturePath) {
-  blocks::SetThreads(3);
+  const TThreads threads(3);
   TempDir dir;
   Bytes topDown = Image(300, 80, TPixelFormat::pf24bit);
   // Offset 22 of a BMP header holds the signed height; a negative height makes the rows run top to
@@ -101,18 +129,22 @@
     // The plain BMP is unpacked as well as both BLZ files; all three must give the bytes of
     // whole.SaveToStream.
     for (const std::string& input : {packed, stream, bmp}) {
+      SCOPED_TRACE(input);
+      // The expected bytes are the same for every input, so a file left by the previous unpack
+      // would pass for the output of this one.
+      std::filesystem::remove(back);
       ASSERT_EQ(Cli({"unpack", input, back}).status, 0);
+      ASSERT_TRUE(std::filesystem::exists(back));
       EXPECT_EQ(ReadFile(back), Saved([&](TStream& s) { whole.SaveToStream(s); }));
     }
     const TRun verify = Cli({"verify", packed, stream, bmp});
     EXPECT_EQ(verify.status, 0) << verify.err;
     EXPECT_EQ(Cli({"info", packed, stream, bmp}).status, 0);
   }
-  blocks::SetThreads(0);
 }
 
 TEST(Streaming, DamagedFilesFailAsTheWholePicturePathFails) {
-  blocks::SetThreads(2);
+  const TThreads threads(2);
   TempDir dir;
   const std::string bmp = dir.File("in.bmp");
   WriteFile(bmp, Image(1000, 200, TPixelFormat::pf24bit)); // 19 records
@@ -167,7 +199,19 @@
     // Removing the output means the next case starts without a file left over from this one.
     std::filesystem::remove(dir.File("out.bmp"));
   }
-  blocks::SetThreads(0);
+}
+
+TEST(Streaming, ARunThatThrowsEndsItsCaptures) {
+  EXPECT_THROW(Captured([]() -> int { throw std::runtime_error("stopped"); }), std::runtime_error);
+  // Both streams must be free again, and the next run must get its own output.
+  const TRun next = Captured([] {
+    std::fputs("to out", stdout);
+    std::fputs("to err", stderr);
+    return 3;
+  });
+  EXPECT_EQ(next.status, 3);
+  EXPECT_EQ(next.out, "to out");
+  EXPECT_EQ(next.err, "to err");
 }
 
 } // namespace
